When the device settings file contains text that is not a JSON object, for example after a slip while editing it by hand, the next settings change silently replaces it with defaults plus that change, and the old text is gone. Before such a file is replaced, keep its text beside it so that the user can recover the settings. If that fails, refuse the change and say why.

`ReadJson` ends with `json.is_object() ? json : Json::object()`, so malformed text and a file without any settings look the same to whoever calls it. That is harmless for a reader, which just gets the defaults. It is not harmless in `Update`, which takes the same empty object as its starting point. A change replaces the settings file by a rename, so the damaged text, which may be one comma away from correct, is lost with no message.

Take a `device.json` that holds `{"locale": "de-DE", "timeZone": "Europe/Berlin",}`. The trailing comma makes the parser discard everything, so `ReadJson` gives an empty object. If a caller now sets `clockOffsetMs` to 5000, the file ends up with that offset, locale `en-US` and an empty time zone, and the German settings are gone. With the new behaviour the resulting settings are the same, but `device.json.bad` holds the original line, comma included. A file that holds `{}` also gives an empty object, but it parses as an object, so no copy appears.

I want the step in `Update` and not in `ReadJson`, because reading should not create files, and the fixed name of the copy needs the lock that `Update` already holds. `json.empty()` is a cheap first test: text that was refused always comes back as an empty object, so a file with settings in it is still parsed only once. Only in the empty case does a helper open the file again to tell damaged text from a missing file, an empty one or a real `{}`. Changing what `ReadJson` returns would also work, but every use of it would then have to deal with a distinction that matters only here.

The helper copies the file and does not rename it. After a rename, readers in other processes would find no settings file until the new one is written, and if that write failed, the file would stay missing. If the copy itself fails, `Update` returns an error naming both paths and does so before `change` runs, just as it does when the lock cannot be taken. Going on would destroy the very text the copy is meant to save. A later damaged file overwrites an earlier copy. I accept that, because the newest text is the one the user most likely wants, and numbered copies would pile up. A file of zero length has nothing to save, so it must not overwrite an earlier copy either.

A test should write the malformed line above, call `Update`, and check that the call succeeds, that the copy matches the text byte for byte and that the new settings can be read. Further cases should show that a missing file, an empty file, `{}` and a valid file leave no copy, and that an array such as `[1]` does. For the failure, a directory in the place of `device.json.bad` makes the copy fail, and the test can then check that the settings file still has its old text.

@@ -39,6 +39,26 @@
   // becomes an empty one.
   Json json = Json::parse(in, nullptr, false);
   return json.is_object() ? json : Json::object();
+}
+
+// Keeps a copy of a settings file whose text is no JSON object. ReadJson takes such a file for an
+// empty one, so the next write would lose the text for good. A missing or empty file has nothing
+// to keep.
+Result<void> KeepUnreadable(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in || in.peek() == std::ifstream::traits_type::eof()) return {};
+  if (Json::parse(in, nullptr, false).is_object()) return {};
+  std::filesystem::path copy = file;
+  // The name is fixed, so a later damaged file takes the place of an earlier one, and callers must
+  // not overlap, as for WriteJson.
+  copy += ".bad";
+  std::error_code error;
+  // Copied and not renamed, so that readers find a settings file until WriteJson replaces it.
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    return Error{"cannot keep " + file.string() + " as " + copy.string() + ": " + error.message()};
+  }
+  return {};
 }
 
 Result<void> WriteJson(const std::filesystem::path& file, const Json& json) {
@@ -101,6 +121,12 @@
   UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (!lock || ::flock(lock.Get(), LOCK_EX) != 0) return Error{"cannot lock " + lockPath.string()};
   Json json = ReadJson(file);
+  // An empty object may stand for text that ReadJson could not use. That text is kept before the
+  // file is replaced; if it cannot be, the file stays as it is.
+  if (json.empty()) {
+    Result<void> kept = KeepUnreadable(file);
+    if (!kept) return kept;
+  }
   DeviceSettings settings = FromJson(json);
   // Runs with the lock held, so change must not call Update: the second flock would wait for the
   // first for ever.
